When reading the desktop settings at start fails or ends before the bytes of "TranscodedImageCache" are held, the state record can still claim that a valid cache of some size was read. Restoring the start wallpaper at exit then replaces the user's stored value with zero bytes or with an empty value. A cache that was not read must be left as it stands in the settings. A cache that was read must still be written back as today, with exactly the bytes obtained. Which failures reach the caller must not change, nor may their texts.

TranscodedImageCacheSize does two jobs in the state record. It is the number of valid bytes in TranscodedImageCache, and it is also the only sign of whether any bytes are held at all. WriteTranscodedImageCache relies on the second meaning: it returns when the size is negative or above kCacheCapacity, and it treats every other size as permission to write the value back.

The reading side does not honour that meaning. GetWallpaperSystem asks for ValueSize, stores the result in the state at once, and only then calls ReadBinary. ReadBinary throws SettingsError for a value of another type, whatever its size. The comment on the writer assumes that an unreadable value is always one over 800 bytes, and that is not so for a short value of the wrong type.

Take a "TranscodedImageCache" stored as a string whose data is 10 bytes long. Under the present lines the size becomes 10, ReadBinary throws, and copy_n never runs, so the array still holds its initial zeros. At exit the guard sees 10, which is neither negative nor over 800, and the string is replaced by ten zero bytes of binary data. Under the new lines the size is still -1 when ReadBinary throws, so the guard returns and the string survives.

There is a second way into the same damage. The size field starts at 0 in the state record, and 0 passes the guard as a valid, empty cache. ReadBackgroundColour and the string reads of the desktop key come before the cache and can throw for a value of the wrong type, and the desktop key itself may not open. Suppose "TileWallpaper" is stored as a number and the cache is a sound 300 bytes. Today ReadString throws, the size stays 0, and the restore puts an empty value over those 300 bytes. With the size set to -1 first, the 300 bytes are left alone.

So the repair is about when the size is recorded. I set it to a named value, kNoCacheHeld, before the first step of GetWallpaperSystem that can fail, and I record a count from 0 to 800 only once that many bytes are really held. The value is -1 because ValueSize already gives -1 for a missing value and the guard already turns it away. The guard itself therefore needs no new condition, only a comment that describes all the cases.

I considered catching the SettingsError around ReadBinary, resetting the size and throwing again. That would cover the wrong type but not the failures that come earlier, and it would need a second remedy for those. Adding a separate flag to the state record would also work, but it would make a second field that has to agree with the size. Changing the record's default from 0 to -1 is not enough either, because the wrong-type case overwrites the default before it fails, and a start-up reset may put the field back to 0.

The reading steps move into a small helper, ReadTranscodedImageCache, so that the order of reading, copying and counting stands in one place. For a value over 800 bytes it still records the value's own size, capped at the largest int, before calling ReadBinary with an 800-byte buffer. The same SettingsError goes to the caller, and the size left behind is still one that the guard refuses. For a value of 0 bytes it records 0 without reading, as happens now.

One smaller inaccuracy disappears along the way. ValueSize and ReadBinary are two separate calls, so another process can shorten the value between them. If ValueSize says 300 and ReadBinary returns 200 bytes, the present code copies 200 but keeps 300, and the write back appends 100 bytes that were never read. The new code takes the count from the bytes it copied, which gives 200.

What a caller can notice is limited to the size field: after a read that failed or ended early it is -1 where it used to be 0 or the size of an unreadable value of at most 800 bytes, and after a read of a value shortened between the two calls it is the number of bytes obtained. The out-parameters are assigned in the same order, and the exceptions are the same. GetWallpaperSystem is also used by the companion tool and a benchmark, and they probably only need those out-parameters. It still has to be checked that no other code reads -1 in this field as anything but a missing value.

A test should store a short string under "TranscodedImageCache", expect the SettingsError from GetWallpaperSystem, then call SetOldWallpaper and find the string unchanged. A second should give "TileWallpaper" a wrong type beside a sound binary cache and expect that cache to survive the same sequence. A third should let the desktop key fail to open at start and succeed at exit. The normal round trip of a cache of exactly 800 bytes, and the refusal of one of 801, belong beside them to hold the boundary where it is.

@@ -20,11 +20,39 @@
 
 constexpr int kCacheCapacity = WallpaperState::kTranscodedImageCacheCapacity;
 
+// The TranscodedImageCacheSize that says no bytes are held: the value is missing, or it has
+// not been read (yet). 0 would stand for a value that exists and is empty.
+constexpr std::int32_t kNoCacheHeld = -1;
+
 // The style entry shown for the stored "WallpaperStyle" and "TileWallpaper"; nullptr when the
 // values select nothing (span, centred without tiling, values of no row).
 const StyleRow* StyleShownFor(int style, int tile) {
   const StyleRow* row = RowOfStoredValues(tile, style);
   return row != nullptr && row->selectedAtStart ? row : nullptr;
+}
+
+// Keeps the bytes of "TranscodedImageCache" and then their number, so that a size from 0 to
+// 800 always counts bytes that were read. Expects the size to be kNoCacheHeld: it stays so
+// when the value is missing or the read fails. Only a value over 800 bytes leaves its own
+// size behind, which WriteTranscodedImageCache refuses as well.
+void ReadTranscodedImageCache(SettingsKey& key, WallpaperState& state) {
+  const std::int64_t size = key.ValueSize("TranscodedImageCache");
+  if (size < 0) return;
+  if (size == 0) {
+    state.TranscodedImageCacheSize = 0;
+    return;
+  }
+  if (size > kCacheCapacity) {
+    state.TranscodedImageCacheSize =
+        static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
+  }
+  const std::vector<std::uint8_t> cache =
+      key.ReadBinary("TranscodedImageCache",
+                     static_cast<std::size_t>(std::min<std::int64_t>(size, kCacheCapacity)));
+  // The value may have changed since its size was asked for: what was read counts.
+  const std::size_t held = std::min<std::size_t>(cache.size(), kCacheCapacity);
+  std::copy_n(cache.begin(), held, state.TranscodedImageCache.begin());
+  state.TranscodedImageCacheSize = static_cast<std::int32_t>(held);
 }
 
 void ReadBackgroundColour(DesktopContext& d) {
@@ -38,9 +66,10 @@
   }
 }
 
-// Writes back the "TranscodedImageCache" read at start. A size of -1 (the value was missing)
-// or over 800 (it could not be read) means no valid bytes are held: the value is then left
-// as it is rather than written from bytes that were never read.
+// Writes back the "TranscodedImageCache" read at start. A size of kNoCacheHeld (the value was
+// missing, of another type, or never reached because an earlier step failed) or over 800 (too
+// large to be read) means no valid bytes are held: the value is then left as it is rather
+// than written from bytes that were never read.
 void WriteTranscodedImageCache(SettingsKey& key, const WallpaperState& state) {
   const int size = state.TranscodedImageCacheSize;
   if (size < 0 || size > kCacheCapacity) return;
@@ -69,6 +98,9 @@
 void GetWallpaperSystem(DesktopContext& d, std::string& sWallpaper, int& bTile, int& bStyle,
                         int& X_Pos, int& Y_Pos) {
   WallpaperState& state = d.state();
+  // Every step from here on may fail or end the operation: until the cache has been read, the
+  // state must not claim to hold it, or the restore at exit would overwrite the stored value.
+  state.TranscodedImageCacheSize = kNoCacheHeld;
   ReadBackgroundColour(d);
 
   const std::unique_ptr<SettingsKey> key = d.settings.OpenKey(kDesktopKey);
@@ -78,17 +110,8 @@
   bTile = LenientToInt(key->ReadString("TileWallpaper", ""));
   bStyle = LenientToInt(key->ReadString("WallpaperStyle", ""));
 
-  const std::int64_t size = key->ValueSize("TranscodedImageCache");
-  state.TranscodedImageCacheSize =
-      static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
-  if (size > 0) {
-    // Fails for a value over 800 bytes or of another type: that failure goes to the caller.
-    const std::vector<std::uint8_t> cache =
-        key->ReadBinary("TranscodedImageCache",
-                        static_cast<std::size_t>(std::min<std::int64_t>(size, kCacheCapacity)));
-    std::copy_n(cache.begin(), std::min<std::size_t>(cache.size(), kCacheCapacity),
-                state.TranscodedImageCache.begin());
-  }
+  // Fails for a value over 800 bytes or of another type: that failure goes to the caller.
+  ReadTranscodedImageCache(*key, state);
 
   if (const StyleRow* shown = StyleShownFor(bStyle, bTile)) {
     d.controls.SelectStyleSilently(std::string(shown->text));
